The scanner behind `scan_message_type` states several of its rules more than once. The set of whitespace characters is spelled out in two places. The check for the end of the text, after whitespace, is repeated in different forms. Both places that read a key or the `type` value must remember to refuse escapes themselves. A later correction could easily reach one copy and miss another. Please simplify the scanner so that each of these rules is stated once, and tidy the nested-value loop. Every text must give the same result as today.

The relay calls `scan_message_type` to learn the type of a message, so what this scanner accepts and refuses matters more than how it looks inside. The results are fine today. What bothers me is that the rules behind them are written out by hand wherever they are needed, in slightly different forms. Someone who changes one of them has to find the other copies first, and nothing in the code points to them.

Whitespace is the clearest case. `skip_space` compares `s[i]` with space, tab, newline and carriage return. The loop that finds the end of a number, `true`, `false` or `null` lists the same four characters again, negated and mixed with the comma and the two closing brackets. The two lists have to agree: if `skip_space` took a character that the scalar loop did not stop at, that character would become part of a scalar when it followed one, yet would be skipped elsewhere.

I put the four characters into one predicate, `is_space`, and build a second one, `ends_scalar`, from the comma, the closing brace, the closing bracket and `is_space`. The scalar loop then runs while there is text left and `ends_scalar` is false, which is the old condition with the negations gathered into one place. I considered character-set constants with `find_first_not_of`, but those calls return `npos` at the end of the text, and I would have to turn that back into a position. Plain predicates fit the existing loops better.

The second repeated rule is "skip whitespace, then see whether any text is left". `eat` does it as `i < s.size()`, `string` and `skip_value` do it as `i >= s.size()`, and the end of `scan_message_type` does it from outside with `p.skip_space()` and `p.i != text.size()`. A member `at_end` that skips whitespace and returns `i >= s.size()` serves these cases. Its comment has to say that it moves past whitespace, because the name alone suggests a pure query.

With `at_end` in place, `string` no longer needs its own opening check. It skips whitespace, tests for a quote and later steps over that quote with `++i`, which is exactly what `eat('"')` does. So `string` begins with `eat`, and `start` is simply `i`, since the quote has already been consumed. The view still begins at the character after the opening quote. When there is no quote, `string` still returns false without having advanced beyond the whitespace.

The third rule matters most for correctness. Keys and the `type` value must have no escapes, because an escaped key could spell `type` to a full parser. Today `string` returns true for a string with escapes and reports them through `escaped`, so both call sites in `scan_message_type` have to add `|| escaped`. Forgetting that would still compile. I add `plain_string`, which returns an `std::optional<std::string_view>` that is empty both when there is no valid string and when the string has escapes.

I keep `string` with its two output parameters underneath, because `skip_string` also uses it and has to accept strings with escapes. Making `string` itself refuse them would reject messages whose other values contain an escaped quote or newline, and those are accepted now. Another option is to drop the flag and search the finished view for a backslash, but that reads the same characters a second time only to recover something the first pass already knows. A thin wrapper avoids both problems.

In the main loop, `key` becomes the optional from `plain_string`, and the `value` temporary disappears because the result can go straight into `type`. The check for a second `type` has to come before that assignment, otherwise the new value would overwrite the first and the duplicate would go unnoticed. I therefore test `type`, assign it, and test it again. Folding this into one condition with an embedded assignment would be shorter, but the order is the whole point here and should be easy to see.

The nested-value loop advances `i` in two places: once in the closing-bracket branch, which then needs its own `continue`, and once at the bottom for every other character. Since `c` is already a copy of the current character, `i` can advance once before the brackets are examined. The closing branch then becomes one condition ending in `--depth == 0`. Short-circuit evaluation matters there, because `depth` must fall only when `c` really is a closing bracket. The string case stays above the increment, as `skip_string` needs `i` to be at the quote.

Take `[1,{"a":2}]`, which has eleven characters. In the present loop `depth` goes 1, 2, 1, 0, and the last bracket, at index 10, raises `i` to 11 before the function returns true. In the new loop `i` also becomes 11 just before the last decrement, and `depth` passes through the same values. If the final bracket is missing, `depth` stays at 1, the text runs out, and both versions return false.

For the end of the message, take `{"type":"ping"} x`, with seventeen characters. After the closing brace `i` is 15, and skipping whitespace moves it to 16. Today 16 differs from 17, so the result is `std::nullopt`; `at_end` finds that 16 is not at least 17, and the result is the same. Without the trailing ` x` both forms see 15 against 15 and return `ping`. Using `>=` instead of an equality test is safe there, because a successful `eat` reads a character inside the text and then advances by one, so `i` cannot exceed the size.

The tests already compare the scanner with `proto::ProtocolEncoder::decodeType` and expect `std::nullopt` for some texts, so they are the right guard for this work. The cases worth pinning down are a repeated `type`, a `type` whose value is a number, an escape in a key, an escape in the `type` value, and an escape in some other value, which must still pass. I would also want each of the four whitespace characters directly after a scalar, and a nested value that is never closed. The signature of `scan_message_type` does not change, so callers need no adjustment.

@@ -10,30 +10,42 @@
 namespace velmarin::relay {
 namespace {
 
+// The whitespace that JSON allows between tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What follows a number, true, false or null.
+bool ends_scalar(char c) {
+    return c == ',' || c == '}' || c == ']' || is_space(c);
+}
+
 struct scanner {
     std::string_view s;
     std::size_t i = 0;
 
     void skip_space() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (i < s.size() && is_space(s[i]))
             ++i;
     }
+    // Moves past whitespace and tells whether the text ends there.
+    bool at_end() {
+        skip_space();
+        return i >= s.size();
+    }
     bool eat(char c) {
-        skip_space();
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
+        if (at_end() || s[i] != c)
+            return false;
+        ++i;
+        return true;
     }
     // A string at s[i]: its raw contents and whether it has escapes.
     bool string(std::string_view& raw, bool& escaped) {
-        skip_space();
-        if (i >= s.size() || s[i] != '"')
+        if (!eat('"'))
             return false;
         // The view excludes both quotes. A backslash sets the flag and skips the next character,
         // so an escaped quote does not end the string.
-        const auto start = ++i;
+        const auto start = i;
         escaped = false;
         while (i < s.size()) {
             const char c = s[i];
@@ -58,9 +70,16 @@
         bool escaped = false;
         return string(raw, escaped);
     }
+    // The contents of a string without escapes. Nothing for any other value.
+    std::optional<std::string_view> plain_string() {
+        std::string_view raw;
+        bool escaped = false;
+        if (!string(raw, escaped) || escaped)
+            return std::nullopt;
+        return raw;
+    }
     bool skip_value() {
-        skip_space();
-        if (i >= s.size())
+        if (at_end())
             return false;
         if (s[i] == '"')
             return skip_string();
@@ -75,15 +94,11 @@
                         return false;
                     continue;
                 }
-                if (c == '{' || c == '[') {
+                ++i;
+                if (c == '{' || c == '[')
                     ++depth;
-                } else if (c == '}' || c == ']') {
-                    ++i;
-                    if (--depth == 0)
-                        return true;
-                    continue;
-                }
-                ++i;
+                else if ((c == '}' || c == ']') && --depth == 0)
+                    return true;
             }
             return false;
         }
@@ -91,8 +106,7 @@
         const auto start = i;
         // Only a scalar's extent is found, not its form: the scan runs up to the next delimiter or
         // whitespace.
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' &&
-               s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
+        while (i < s.size() && !ends_scalar(s[i]))
             ++i;
         return i > start;
     }
@@ -107,24 +121,21 @@
         return std::nullopt;
     std::optional<std::string_view> type;
     do {
-        std::string_view key;
-        bool escaped = false;
-        if (!p.string(key, escaped) || escaped || !p.eat(':'))
+        const auto key = p.plain_string();
+        if (!key || !p.eat(':'))
             return std::nullopt;
-        if (key == "type") {
-            std::string_view value;
+        if (*key == "type") {
             // A second "type" key, or a non-string value for it, rejects the whole message.
-            if (type || !p.string(value, escaped) || escaped)
+            if (type)
                 return std::nullopt;
-            type = value;
+            type = p.plain_string();
+            if (!type)
+                return std::nullopt;
         } else if (!p.skip_value()) {
             return std::nullopt;
         }
     } while (p.eat(','));
-    if (!p.eat('}'))
-        return std::nullopt;
-    p.skip_space();
-    if (p.i != text.size())
+    if (!p.eat('}') || !p.at_end())
         return std::nullopt;
     // Returns nullopt also when the object parsed but had no "type" key.
     return type;
